The theme chooser presents its two styles purely as pictures, with a check mark on the one in use. A screen reader has no text to read there, so a user who relies on one cannot tell the default style from the black one, which of them is active, or that picking the other one closes settings. Give the table and both theme rows accessible text: the screen's title on the table, and on each row the style's name plus either that it is in use or what choosing it does. The text must stay correct when the user switches style. Appearance and selection behaviour stay as they are.

The theme chooser has two rows, one per style, and each row is a GRiPadThemeTableCell that receives its style through setTheme. That cell draws a picture of the style and a check mark when the style is the configured one. In configureCell, setTheme is the only call made on the cell, so nothing in words is attached to a row here. Someone who sees the screen does not miss it, but assistive tools have nothing to announce.

The platform already offers what is needed. ui::View derives from QWidget, so every cell and the table itself have setAccessibleName and setAccessibleDescription. These properties are read by screen readers and have no effect on painting or layout. That makes them a better fit than visible captions under the pictures, which would change the look of the screen and raise questions about font and colour in both themes.

I split the information the way Qt does. The name says what the row is: "Default theme" for section 0 and "Black theme" for section 1. The description carries the state. For the style in use it is "In use", the counterpart of the check mark. For the other row it is "Switches to this theme and closes settings", because choosing a style dismisses the sheet, and a user who cannot see that coming should be told before tapping.

The texts go through foundation::localizedString, as the screen's title does. That function takes a default text, which it returns when the strings table lacks the key. I pass the English wording as that default, so a row never reads out a raw key. Translations can be added to the table later under the four new keys; until then those phrases are English in every language.

configureCell is the right place to set the text. It runs on every request for a cell, including when a cell is reused, and it already knows both the section and the configured style. If I set the text where the cell is constructed, a reused cell could keep the name of the section it served before. The comment at the call to configureCell mentions only the theme, so it has to mention the accessible text as well.

The comparison between indexPath.section and themeStyle() decides whether m_selectPath is recorded. The description needs the same answer, so I compute it once as inForce and use it for both. The spoken state and the row that refuses a tap then cannot disagree at the time the row is configured. The condition for recording m_selectPath keeps its meaning.

Configuring alone is not enough, because willSelectRowAtIndexPath stores a new style while both rows are on screen. It asks the previously active row to redraw, which suits a check mark that is drawn, but an accessible description is stored on the widget and does not change with a repaint. Without further work, the old row would still claim to be in use while the sheet closes. So after the style is stored, I rewrite the description of the old row and also that of the picked one.

Take a configured style of 0. Today configureCell gives both cells a theme and records section 0 in m_selectPath, and neither cell gets a name or a description. With the new code, section 0 is named "Default theme" with the description "In use", and section 1 is named "Black theme" with "Switches to this theme and closes settings". When the user taps section 1, the style becomes 1 and the old row is redrawn as before. In addition, the two descriptions trade places, while the names stay the same. These strings assume that the table holds no text of its own for the new keys.

Either row may have no cell at that moment, because cellForRowAtIndexPath returns null for a row that is out of view. Both updates are therefore conditional, as the redraw already is. A row that comes back into view later goes through configureCell again and reads the stored style there, so it picks up the right description. I leave m_selectPath untouched in this method, so which taps are accepted does not change.

A configured value other than 0 or 1 matches neither section. In that case m_selectPath is not recorded today, and with the new code neither row is described as in use. The theme manager treats a style without a theme file as the default one, so one could argue for marking section 0. However, a tap on section 0 is accepted in that state, and the description that promises a switch agrees with that. I prefer to keep the text in line with the selection logic rather than introduce a second rule.

The table also gets an accessible name, so that a reader entering the list hears what it is about. I use title() rather than looking up the string again, so the name follows whatever title the screen has when the view loads. setTitle is overridden in the base class for tablet screens, and that override probably passes the text on to the title that ui::ViewController stores; this is worth checking with a test.

A test should load the view with style 0, fetch both cells and check their names and descriptions, then repeat with style 1. It should also call willSelectRowAtIndexPath for the other section and check that the two descriptions have swapped and that the returned path is still the one passed in. Tapping the active style should return an empty path and leave all the text alone. Finally, configuring one cell first for section 0 and then for section 1 should leave it with the second row's name, which covers reuse.

@@ -4,6 +4,9 @@
  * style, and willSelectRowAtIndexPath uses it to ignore a tap on that style. A tap on the other
  * style stores it in the configuration, then didSelectRowAtIndexPath reloads the theme and
  * dismisses the sheet.
+ *
+ * The rows show the styles as pictures only, so the table and its cells also carry accessible
+ * texts for screen readers: the name of the style, and whether it is in use or what a tap does.
  */
 #include "settings/theme/GRiPadThemeViewController.h"
 
@@ -13,6 +16,42 @@
 #include "platform/foundation/StringsTable.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/ImageView.h"
+
+#include <QString>
+
+namespace {
+
+// The style's name in words, for those who cannot see its picture. As in the cell, one style is
+// singled out; here any value but the black style's gets the default style's name.
+QString themeStyleName(int style)
+{
+    if (style == GRThemeManager::BlackStyle) {
+        return foundation::localizedString(QStringLiteral("theme_style_black_name"),
+                                           QStringLiteral("Black theme"));
+    }
+    return foundation::localizedString(QStringLiteral("theme_style_default_name"),
+                                       QStringLiteral("Default theme"));
+}
+
+// Says what the check mark shows; for the row without it, what choosing that row does.
+QString themeRowDescription(bool inForce)
+{
+    if (inForce) {
+        return foundation::localizedString(QStringLiteral("theme_style_in_use"),
+                                           QStringLiteral("In use"));
+    }
+    return foundation::localizedString(QStringLiteral("theme_style_switch_hint"),
+                                       QStringLiteral("Switches to this theme and closes settings"));
+}
+
+// Sets both texts, so nothing stays behind from the row a reused cell showed before.
+void describeThemeRow(ui::TableViewCell *cell, int style, bool inForce)
+{
+    cell->setAccessibleName(themeStyleName(style));
+    cell->setAccessibleDescription(themeRowDescription(inForce));
+}
+
+} // namespace
 
 GRiPadThemeViewController::GRiPadThemeViewController()
 {
@@ -38,6 +77,8 @@
     m_tableView->setAutoresizingMask(ui::AutoresizingFlag::FlexibleWidth | ui::AutoresizingFlag::FlexibleHeight);
     m_tableView->setBackgroundColor(Qt::transparent);
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // A screen reader entering the list hears what it chooses.
+    m_tableView->setAccessibleName(title());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     root->addSubview(m_tableView);
@@ -53,7 +94,8 @@
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         cell->setBackgroundColor(Qt::transparent);
     }
-    // Runs on every request, so a reused cell gets the theme of its own section.
+    // Runs on every request, so a reused cell gets the theme and the accessible texts of its own
+    // section.
     configureCell(cell, indexPath);
     return cell;
 }
@@ -63,10 +105,12 @@
     // Only sections 0 and 1 exist, and the section number is passed as the theme style value.
     if (indexPath.section != 0 && indexPath.section != 1)
         return;
+    const bool inForce = indexPath.section == GRConfiguration::sharedInstance()->themeStyle();
     static_cast<GRiPadThemeTableCell *>(cell)->setTheme(indexPath.section);
+    describeThemeRow(cell, indexPath.section, inForce);
     // m_selectPath is set only here, so until the row of the style in force has been configured it
     // holds a default path.
-    if (indexPath.section == GRConfiguration::sharedInstance()->themeStyle())
+    if (inForce)
         m_selectPath = indexPath;
 }
 
@@ -95,8 +139,14 @@
         configuration->setThemeStyle(indexPath.section);
         configuration->synchronize();
         // The row that was in force is asked to redraw so its look can follow the new style.
-        if (ui::TableViewCell *current = tableView->cellForRowAtIndexPath(m_selectPath))
+        // Its description is stored in the cell, so a redraw alone would leave it saying "in use".
+        if (ui::TableViewCell *current = tableView->cellForRowAtIndexPath(m_selectPath)) {
             current->setNeedsDisplay();
+            describeThemeRow(current, m_selectPath.section, false);
+        }
+        // A row out of view has no cell; configureCell describes it when it comes back.
+        if (ui::TableViewCell *picked = tableView->cellForRowAtIndexPath(indexPath))
+            describeThemeRow(picked, indexPath.section, true);
     }
     return indexPath;
 }
